After the switch, Easy Settings recognises the moved adapter only when it reports its MAC over a command connection. An adapter that is heard on the network but cannot be put into command mode counts as not found, although the PC's neighbour table may already tie its address to that MAC. If every attempt ends without such an answer, use the table to recognise the adapter among those heard but not asked. In that case the search report should also name the unasked adapters from all attempts, not just the last. An adapter that answers normally must be found as it is today.

The loop in `findMovedAdapter` calls `search.findDeviceByMac(chosen.mac)` up to `RediscoveryAttempts` times, which is ten, and leaves early when `found.address` is set. That look-up accepts an adapter only when its reply to "get mac" carries the MAC text, so it needs a working command connection. An adapter that sends heartbeats but cannot be sent "$$$" ends up in `report.commandModeNotSent`, and nothing in this function reads that list.

The information is also lost between attempts. `found` is assigned afresh on each pass, so an address that was heard but not asked in the second attempt has vanished once the third attempt returns. After the last pass the function knows only what that pass reported, and it sets `current` to `Stage::Ended` if there is no address. For the user, the whole run has then failed after the adapter was already told to join the access point, saved and rebooted.

The PC has a second way to tell which adapter is which. `DeviceSearch` offers `lookUpHardwareAddress`, which gives the hardware address that the neighbour table holds for an IP address. `normalisedMac`, from the `adaptername.h` header that is already included, reduces both the module's and the table's way of printing a MAC to the same form. With these two functions I can compare an unasked address with `chosen.mac` without any command connection, and the change stays inside this one file.

The main choice is when to consult the table. I could do it after each failed attempt, which would end some searches sooner. However, an adapter that does not take "$$$" has probably just rebooted and is not ready, and whoever receives the found address will probably connect to it next. Letting the remaining attempts run gives the adapter time to answer properly, and the "get mac" answer stays the preferred proof. Each look-up probably also costs a short wait for an echo reply, so I want to pay for it once at the end and not in every attempt.

Deferring the look-up means that the addresses have to be collected. I keep a list named `unasked`, and `noteUnasked` adds the addresses of each failed attempt's report to it. An address that is already in the list moves to the end, so the list has no duplicates and runs from the address noted longest ago to the latest. `addressByHardware` walks it from the back. If the adapter was given one address and later another, and the table ties both to the same MAC, the more recently heard address wins.

Take an adapter whose MAC text ends in "3e", heard at address A in all ten attempts but never taking "$$$". Under the present lines, progress runs from 10 to 100, `newAddress` becomes empty and the stage becomes `Ended`. Under the new lines the progress is the same, and `unasked` holds A once. If the table's entry for A is the same MAC, even printed in capitals, `found.address` becomes A, `newAddress` is A and the stage is `Found`.

Now take a case where address B fails to take "$$$" in the second attempt only, and the later attempts hear nothing. Today the returned report has an empty `commandModeNotSent`, because the tenth attempt's report has replaced the second's. With the new lines the report names B whether or not the table recognises it. A caller that explains a failed search can then say that something was heard, which is more useful than silence. I replace only that field, so `heartbeatPortTaken` and `stoppedAtListSize` still come from the last attempt.

The normal path must not move. When an attempt finds the adapter, the `break` comes before `noteUnasked`, and the block after the loop is skipped because `found.address` is set. The result is exactly what the successful attempt returned, including its report. Earlier failures to enter command mode are deliberately left out there, since a list of old problems next to a success would only confuse. The progress call keeps its place and its values, so an adapter found on the third attempt still sees 10 and 20.

The comparison needs one guard. `normalisedMac` gives an empty text for anything that is not a MAC address, so an unusable `chosen.mac` and an unusable table entry would compare as equal. `addressByHardware` therefore returns nothing at once when the wanted MAC normalises to an empty text. After that check, a table entry that is not a MAC address can no longer match, because the wanted text is not empty. An address without a table entry yields no value and is passed over.

If another program takes the heartbeat port partway through, the loop stops after that attempt, as it does now. Adapters noted in earlier attempts are still looked up, because the table does not depend on the port. If the port is held from the first attempt, nothing was heard, `unasked` is empty and the result is the same as today. I reword the comment at that `break`, since the early stop no longer means that everything heard so far is useless.

The recognised adapter has not answered a command, so `Found` now means that its address is known, not that it has just talked to us. I think that is acceptable, because the record needs exactly that address, and its name is derived from the MAC in any case. The comment at the top of the file should state the order of the two ways, so that nobody later makes the table the first choice.

A test should use a module that sends heartbeats but does not take "$$$", together with a neighbour table that the test fills in. It should pin down that a matching entry leads to `Stage::Found` with the address in the record, and that a different or missing entry still leads to `Ended` with an empty `newAddress`. Further cases are an address heard only in an early attempt appearing in the final report, and two matching addresses yielding the later one. The existing check on the progress values should pass unchanged.

@@ -4,6 +4,10 @@
  * the stage on or ends the sequence. The adapter's address, the chosen network, the MAC and the
  * rate read are kept between steps, so later steps reuse what earlier ones learnt. No step leads
  * out of Ended.
+ *
+ * The moved adapter is recognised by its answer to "get mac". Only when no attempt gets that
+ * answer is it looked for among the adapters heard but not asked, by the hardware address the
+ * PC's neighbour table holds for each.
  */
 #include "easysetup/easysetupsequence.h"
 
@@ -16,6 +20,33 @@
 
 // Ten searches, so the progress reported after failed attempts climbs from 10 to 100.
 constexpr int RediscoveryAttempts = 10;
+
+// Notes the adapters that a failed attempt heard but could not ask for their MAC. The list runs
+// from the address noted longest ago to the latest; an address noted again moves to the end.
+void noteUnasked(const SearchReport& report, QStringList& unasked)
+{
+    for (const QString& address : report.commandModeNotSent) {
+        unasked.removeAll(address);
+        unasked.append(address);
+    }
+}
+
+// The last of the addresses for which the PC's neighbour table holds this MAC; nothing when it
+// holds the MAC for none of them, or when the text is not a MAC address.
+std::optional<QString> addressByHardware(DeviceSearch& search, const QStringList& addresses,
+                                         const QString& mac)
+{
+    const QString wanted = normalisedMac(mac);
+    // Two texts that are no MAC address both normalise to an empty one and would compare equal.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
+        const std::optional<QString> hardware = search.lookUpHardwareAddress(*address);
+        if (hardware && normalisedMac(*hardware) == wanted)
+            return *address;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,18 +173,30 @@
     // Outside Switched nothing is searched and the stage stays as it is.
     if (current != Stage::Switched)
         return found;
+    // Heard in a failed attempt, but not asked for their MAC. Each attempt replaces the report of
+    // the one before, so the addresses are collected here.
+    QStringList unasked;
     for (int attempt = 1; attempt <= RediscoveryAttempts; ++attempt) {
         found = search.findDeviceByMac(chosen.mac);
         if (found.address)
             break;
+        noteUnasked(found.report, unasked);
         // An adapter found on the third attempt, for example, has seen progress 10 and 20
         // reported.
         setProgress(10 * attempt);
-        // Another program holds the heartbeat port: no attempt can hear anything.
+        // Another program holds the heartbeat port: no further attempt can hear anything. The
+        // adapters noted before are still looked up below.
         if (found.report.heartbeatPortTaken)
             break;
     }
-    // When the adapter is not found, newAddress is left empty and the sequence ends.
+    if (!found.address && !unasked.isEmpty()) {
+        // No adapter answered with the MAC, but some were heard and could not be asked. The report
+        // names those of all attempts, and the neighbour table may tell which one has moved. This
+        // comes last because an adapter that is still starting may answer a later attempt.
+        found.report.commandModeNotSent = unasked;
+        found.address = addressByHardware(search, unasked, chosen.mac);
+    }
+    // When the adapter is found neither way, newAddress is left empty and the sequence ends.
     chosen.newAddress = found.address.value_or(QString());
     current = found.address ? Stage::Found : Stage::Ended;
     return found;
